The first-paint probe is meant to end the program shortly after its first paint, but some sessions never end. If the program refuses to close, puts up a question first, or is still in a startup dialog before its main loop, the single request to quit achieves nothing and the parent waits forever. A negative FIRST_PAINT_LINGER can have the same effect.

Such a program should be ended by force, with status 0 and a line on stderr, once it has had five seconds to leave. A negative linger should count as the default 400. Programs that quit promptly should behave as before.

After the first paint is noted, the probe reads FIRST_PAINT_LINGER, passes it through std::atoi or uses 400 if it is unset, and starts one QTimer::singleShot whose lambda calls QApplication::quit(). That is the only thing that ends a normal session, since the _exit(0) above it runs only when FIRST_PAINT_EXIT starts with '1'. If the quit has no effect, nothing follows it, and a parent that waits for the process to measure its peak memory probably waits for good.

The cause is that quit() is a request and not a guarantee. In Qt 6 it first tries to close the windows, and a window that ignores its close event cancels the quit. A window may also open a "save changes?" box from its close handler, and then quit() does not return until somebody answers. Nobody sits in front of a benchmark, so that answer never comes.

There is a second way to the same hang. If the first window to paint is a dialog that runs its own event loop before the program reaches QApplication::exec(), the timer fires inside that dialog. Calling quit() before the main loop has started has no lasting effect: either the dialog stays up, or it closes and the program goes on into its main loop as if nobody had asked. Either way, the one request is used up.

The third way is in the interval itself. With FIRST_PAINT_LINGER=-1, std::atoi gives -1 and singleShot receives a negative interval. Qt does not accept that for a timer, and typically prints a warning and starts none, so quit() is not even called. I treat a negative number like an unset variable and use 400. Other inputs keep their present meaning: "1000" still gives 1000, "0" still gives 0, and text without a number still gives 0 through std::atoi.

For the refused quit I considered asking again at intervals. That does not help when quit() is stuck behind a question, because a second request only meets the same question, and it does not help with a startup dialog that nobody dismisses. Calling _exit straight after the linger would always work, but it would skip the closing of windows and the program's own cleanup, which belong to the whole short session that the probe is there to cover. So the polite request stays, with a deadline behind it.

The order of the two steps matters. The deadline timer has to be started before quit() is called, because quit() may not return while a nested event loop is running. That nested loop still delivers timers, so the deadline fires there as well as in the main loop. Once a successful quit has ended the event loop, the timer has nothing left to deliver it, and ordinary cleanup after exec() is not cut short, even if it is slow.

With no linger set and a window that ignores its close event, the present lines ask once at about 400 ms and then run on without end. The new lines ask at 400 ms and end the process at about 5400 ms after the note is taken. With a window that closes willingly, both versions ask at 400 ms and the program leaves by itself. Five seconds is a judgement: closing a window normally takes far less, and a failed run still costs only a short wait.

The forced end uses status 0, the same as the exit at first paint, so that a parent which checks the status does not discard a run whose paint time is already recorded. The peak memory of such a run does not include an orderly teardown, though, so I want it to be recognisable. A line on stderr does that, and since stderr is unbuffered it is written before _exit, which flushes no stdio buffers. The description at the top of the source has to mention both the forced end and the treatment of a negative linger.

A test should preload the probe into a small widget program that ignores its close event, and check that the process ends with status 0 and the stderr line. Another should open a modal dialog before exec() and expect the same outcome. A third should set the linger to -1 on a well-behaved window and expect a normal exit without that line, and a fourth should confirm that cleanup code after exec() still runs when the program quits willingly.

@@ -1,10 +1,12 @@
 // Preloaded into a Qt Widgets program: notes when its first window has painted itself, and
 // ends the program a moment later the way a user would leave it, so that the peak memory seen
-// by the parent covers a whole short session.
+// by the parent covers a whole short session. A program that does not leave when asked, because
+// it wants an answer first or has not reached its main loop yet, is ended by force soon after.
 //
 //   FIRST_PAINT_LOG=file   the CLOCK_MONOTONIC nanoseconds of the first paint, appended
 //   FIRST_PAINT_EXIT=1     exit right at the first paint (for instruction counts to it)
-//   FIRST_PAINT_LINGER=ms  how long the program runs on after it (default 400)
+//   FIRST_PAINT_LINGER=ms  how long the program runs on after it (default 400, which also
+//                          stands in for a negative number)
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -17,11 +19,46 @@
 
 namespace {
 
+// How long the program runs on after its first paint when FIRST_PAINT_LINGER does not say.
+constexpr int DefaultLingerMs = 400;
+
+// How long a program that was asked to quit may take to leave its event loop: far more than
+// closing a window needs, so that a merely slow program still goes by itself.
+constexpr int QuitGraceMs = 5000;
+
 long long MonotonicNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+int LingerMilliseconds()
+{
+    const char* linger = std::getenv("FIRST_PAINT_LINGER");
+    if (!linger)
+        return DefaultLingerMs;
+    // Qt takes no negative interval: the timer might never fire, and nothing would ask to quit.
+    const int ms = std::atoi(linger);
+    return ms < 0 ? DefaultLingerMs : ms;
+}
+
+void EndByForce()
+{
+    // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "first paint probe: still running %d ms after quit, ending it\n",
+                 QuitGraceMs);
+    _exit(0);
+}
+
+void LeaveProgram()
+{
+    // quit() is only a request: a window may refuse to close or ask a question first, and
+    // before the main loop has started it comes to nothing. The timer is set ahead of it
+    // because quit() may wait in a nested event loop, where the timer fires as well. Once the
+    // event loop has ended it fires no more, so the program's own cleanup is not cut short.
+    QTimer::singleShot(QuitGraceMs, qApp, &EndByForce);
+    QApplication::quit();
 }
 
 void NoteFirstPaint()
@@ -35,8 +72,7 @@
     }
     if (const char* exitNow = std::getenv("FIRST_PAINT_EXIT"); exitNow && *exitNow == '1')
         _exit(0);
-    const char* linger = std::getenv("FIRST_PAINT_LINGER");
-    QTimer::singleShot(linger ? std::atoi(linger) : 400, qApp, [] { QApplication::quit(); });
+    QTimer::singleShot(LingerMilliseconds(), qApp, &LeaveProgram);
 }
 
 class FirstPaintWatch : public QObject
